The tests for the Qt dialogs leave out several things the QtDialogs header promises. Nothing checks dismissing the entry or the save chooser with the window's close control, the object names of those two dialogs, a parent window that is replaced or destroyed, an entry line that is left alone, emptied or exactly full, or typed file names and folders that contain a dot. The message box cases also skip some pairings of type and buttons. Please cover these, along with longer filter lists, so that a regression in what the operator sees or gets back fails a test.

These tests drive real Qt dialogs: WhenModal is armed, the blocking call starts, and the callback reads the dialog and presses a button. That scheme works well, so I want to keep it and widen what it checks. QtDialogs.h and Dialogs.h describe more behaviour than the tests exercise, and the missing parts are the ones an operator meets easily, such as closing a window or typing an unusual file name.

The message box table is the simplest gap. The error and information rows use mbOK, so a Yes/No question asked with an error or information icon is never tried. The interface takes type and buttons as independent arguments, and the table should treat them that way. I complete the pairings with an error box answered No, an information box answered Yes, and a warning box with the single Ok button. Their expected results are mrNo, mrYes and mrOk.

CaptionOf is public and says it gives the box's caption for its type, but the loop compares the window title with the literal in the table and nothing else. I compare CaptionOf(c.Type) with the same literal next to that check. If the function and the box ever disagree, one of the two expectations fails and shows which side has moved.

For the entry, the contract is that Ok returns true and the value holds the edited line. There are four ordinary situations worth pinning: the operator accepts the proposed value without touching it, clears it, types into an empty line, or fills the line to the limit. I build the full line from InputQueryMaxLength, which Dialogs.h sets to 255, so the test states the limit by its name.

A concrete case is the value "100" that the operator clears before pressing Ok. The new test expects InputQuery to return true and the value to be the empty string. An implementation that treated an empty line as a cancellation would return false or leave "100", and that would now be caught. With a starting value of "", the selected text is expected to be empty as well, since there is nothing to select.

The untouched value gets its own short section instead of a table row. Setting the line edit to "100" again would end in the same text, but it would not show that the proposed value comes back when nobody types. The callback there does nothing except press Ok.

The save chooser has a precise rule in Dialogs.h: a name whose last component has no '.' gets a dot and the extension. The present rows try "run", which becomes "run.DAT", and the existing "old.DAT". They do not show that the rule depends on a dot and not on the particular extension. I therefore include "run.dat" and "run.1", both of which have to come back exactly as typed. A version that compared the suffix with "DAT" would turn "run.1" into "run.1.DAT" and still satisfy today's rows.

The words "last component" need a case too. The rows all work in the temporary directory itself, whose path probably has no dot. If the code looked for a dot anywhere in the full path, "run" would still become "run.DAT" there. In a folder named runs.v1 the same mistake would give runs.v1/run, whereas the rule gives runs.v1/run.DAT. Each row therefore carries the folder the chooser is pointed at, and the test creates runs.v1 first and asserts that this succeeds.

I considered typing "runs.v1/run" into the file name field instead of giving each row a folder. That would bring Qt's own resolution of typed relative paths into the test, which is not what I want to check. Calling setDirectory with c.Folder uses the same route as the present rows, so a failure points at the extension rule.

Dismissing a dialog without a button is the next gap. Closing a QDialog goes through reject, which is also what Cancel normally leads to, so both calls should return false and leave their string alone. In the entry I set the line edit to "5" before closing, because otherwise a version that copied the text back regardless would go unnoticed: the value must still be "100". For the chooser, fileName starts as "kept" and must still be "kept".

I leave the message box out of that test on purpose. What closing a Yes/No box returns depends on Qt's choice of escape button and on how the result is mapped, and the interface only promises the button pressed. Fixing a value there would invent a requirement.

The same test reads the object names. QtDialogs.h publishes InputQueryDialogName and SaveDialogName for code that drives the real dialogs, and such code would break quietly if a name were lost. I expect them on the modal widgets themselves, as the constants suggest; the place where QtDialogs assigns them still has to be checked against that reading.

For the parent, QtDialogs holds a QPointer, and the main window may come and go while the dialogs object stays. I start with one window, replace it by a second in an inner scope, and open all three kinds of dialog. Each must belong to the second window. When the scope ends the second window is destroyed, Parent() has to be null, and all three dialogs must open again with no parent. With a plain pointer the last step would use a dangling address, which is the failure this pins down. A helper lambda opens the three dialogs and returns their parents, so that both phases run the same sequence.

Last, ToQtFilter gets a lone "All|*" and a list of three pairs. The first must give "All (*)" with no separator, and the second must place ";;" between each pair and add the other letter case for *.txt and *.DAT. The opening comment also needs care, because it says a button is pressed each time and that the same window parents every dialog. Neither holds once dialogs are closed directly and parents change, so I reword it, and I restate the save chooser's comment in terms of the dot.

@@ -1,14 +1,16 @@
 /*
  * Drives real Qt dialogs through QtDialogs. WhenModal is armed before each blocking call, and its
  * callback runs inside the dialog's event loop. The callback reads what the dialog shows into
- * locals and presses a button. The test checks those locals and the return value once the call
- * comes back, and the same window parents every dialog.
+ * locals and presses a button or closes the dialog. The test checks those locals and the return
+ * value once the call comes back. One window parents every dialog of a test, except where the
+ * test is about setting, replacing or losing that parent.
  */
 #include "platform/dialogs/QtDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,13 @@
        ModalResult::mrOk},
       {MsgDlgType::mtInformation, MsgDlgButtons::mbOK, QDialogButtonBox::Ok, "Information",
        QMessageBox::Information, ModalResult::mrOk},
+      // The buttons do not depend on the type: the remaining pairings work alike.
+      {MsgDlgType::mtError, MsgDlgButtons::mbYesNo, QDialogButtonBox::No, "Error", QMessageBox::Critical,
+       ModalResult::mrNo},
+      {MsgDlgType::mtInformation, MsgDlgButtons::mbYesNo, QDialogButtonBox::Yes, "Information",
+       QMessageBox::Information, ModalResult::mrYes},
+      {MsgDlgType::mtWarning, MsgDlgButtons::mbOK, QDialogButtonBox::Ok, "Warning", QMessageBox::Warning,
+       ModalResult::mrOk},
   };
   QWidget window;
   QtDialogs dialogs(&window);
@@ -62,6 +71,7 @@
     });
     EXPECT_EQ(dialogs.MessageDlg("file already exists, overwrite ?", c.Type, c.Buttons), c.Expected);
     EXPECT_EQ(title, c.Caption);
+    EXPECT_EQ(CaptionOf(c.Type), c.Caption);
     EXPECT_EQ(text, "file already exists, overwrite ?");
     EXPECT_EQ(icon, c.Icon);
     EXPECT_EQ(buttonCount, c.Buttons == MsgDlgButtons::mbYesNo ? 2 : 1);
@@ -104,7 +114,41 @@
   EXPECT_EQ(value, std::string(255, '7'));
 }
 
-// A typed name without the extension gets ".DAT". Picking an existing file returns it with no
+// Ok returns the line as it stands: left alone, emptied, typed into an empty edit, or exactly full.
+TEST(QtDialogs, InputQueryReturnsUntouchedEmptiedAndFullLines) {
+  QWidget window;
+  QtDialogs dialogs(&window);
+  std::string untouched = "100";
+  WhenModal([](QWidget* modal) { Press(modal, QDialogButtonBox::Ok); });
+  EXPECT_TRUE(dialogs.InputQuery("Tavric v1.00", "Enter prescaler value : ", untouched));
+  EXPECT_EQ(untouched, "100");
+
+  const struct {
+    std::string Value;
+    std::string Typed;
+  } cases[] = {
+      {"100", ""},
+      {"", "5"},
+      {"", std::string(InputQueryMaxLength, '7')},
+  };
+  for (const auto& c : cases) {
+    std::string value = c.Value;
+    QString selected;
+    WhenModal([&](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>(InputQueryEditName);
+      ASSERT_NE(edit, nullptr);
+      selected = edit->selectedText();
+      edit->setText(QString::fromStdString(c.Typed));
+      Press(modal, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(dialogs.InputQuery("Tavric v1.00", "Enter prescaler value : ", value));
+    EXPECT_EQ(selected.toStdString(), c.Value);
+    EXPECT_EQ(value, c.Typed);
+  }
+}
+
+// A typed name with no dot gets ".DAT", also in a folder whose own name has a dot. A name with a
+// dot stays as typed. Picking an existing file returns it with no
 // overwrite question, so no modal widget is left once the call returns.
 TEST(QtDialogs, SaveChooserAddsExtensionAndAsksNothingOfItsOwn) {
   QTemporaryDir dir;
@@ -113,12 +157,17 @@
   QWidget window;
   QtDialogs dialogs(&window);
   const SaveDialogOptions options{"DAT", "data files (*.dat)|*.DAT"};
+  ASSERT_TRUE(QDir(dir.path()).mkdir("runs.v1"));
   const struct {
+    QString Folder;
     QString Typed;
     QString Expected;
   } cases[] = {
-      {"run", dir.filePath("run.DAT")},
-      {"old.DAT", existing},  // an existing file: no question here, the recorder asks
+      {dir.path(), "run", dir.filePath("run.DAT")},
+      {dir.path(), "old.DAT", existing},  // an existing file: no question here, the recorder asks
+      {dir.path(), "run.dat", dir.filePath("run.dat")},
+      {dir.path(), "run.1", dir.filePath("run.1")},
+      {dir.filePath("runs.v1"), "run", dir.filePath("runs.v1/run.DAT")},
   };
   for (const auto& c : cases) {
     QStringList filters;
@@ -126,7 +175,7 @@
       auto* chooser = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(chooser, nullptr);
       filters = chooser->nameFilters();
-      chooser->setDirectory(dir.path());
+      chooser->setDirectory(c.Folder);
       // The test relies on the chooser being Qt's own widget dialog, whose file name field has
       // this object name; it fails here otherwise.
       auto* typed = chooser->findChild<QLineEdit*>("fileNameEdit");
@@ -173,7 +222,69 @@
   EXPECT_EQ(parents, (std::vector<QWidget*>{&window, &window, &window}));
 }
 
+// A parent can be replaced, and one that is destroyed first leaves the dialogs without a parent
+// but still working.
+TEST(QtDialogs, DialogsFollowAReplacedParentAndOutliveADestroyedOne) {
+  QWidget first;
+  QtDialogs dialogs(&first);
+  EXPECT_EQ(dialogs.Parent(), &first);
+  // Opens one dialog of each kind and returns their parents in that order.
+  const auto parentsOfEachKind = [&dialogs] {
+    std::vector<QWidget*> parents;
+    const auto recordAndPress = [&parents](QDialogButtonBox::StandardButton button) {
+      WhenModal([&parents, button](QWidget* modal) {
+        parents.push_back(modal->parentWidget());
+        Press(modal, button);
+      });
+    };
+    std::string value;
+    recordAndPress(QDialogButtonBox::Ok);
+    static_cast<void>(dialogs.MessageDlg("Tavric v1.00", MsgDlgType::mtInformation, MsgDlgButtons::mbOK));
+    recordAndPress(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialogs.InputQuery("Tavric v1.00", "Enter prescaler value : ", value));
+    recordAndPress(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialogs.ExecuteSaveDialog({"DAT", "data files (*.dat)|*.DAT"}, value));
+    return parents;
+  };
+  {
+    QWidget second;
+    dialogs.SetParent(&second);
+    EXPECT_EQ(dialogs.Parent(), &second);
+    EXPECT_EQ(parentsOfEachKind(), (std::vector<QWidget*>{&second, &second, &second}));
+  }
+  EXPECT_EQ(dialogs.Parent(), nullptr);
+  EXPECT_EQ(parentsOfEachKind(), (std::vector<QWidget*>{nullptr, nullptr, nullptr}));
+}
+
+// Closing the entry or the chooser without a button counts as Cancel. Both carry the object names
+// that QtDialogs.h gives to code driving them.
+TEST(QtDialogs, EntryAndChooserAreNamedAndCancelWhenClosed) {
+  QWidget window;
+  QtDialogs dialogs(&window);
+  QString name;
+  WhenModal([&](QWidget* modal) {
+    name = modal->objectName();
+    modal->findChild<QLineEdit*>(InputQueryEditName)->setText("5");
+    modal->close();
+  });
+  std::string value = "100";
+  EXPECT_FALSE(dialogs.InputQuery("Tavric v1.00", "Enter prescaler value : ", value));
+  EXPECT_EQ(name, InputQueryDialogName);
+  EXPECT_EQ(value, "100");
+
+  WhenModal([&](QWidget* modal) {
+    name = modal->objectName();
+    modal->close();
+  });
+  std::string fileName = "kept";
+  EXPECT_FALSE(dialogs.ExecuteSaveDialog({"DAT", "data files (*.dat)|*.DAT"}, fileName));
+  EXPECT_EQ(name, SaveDialogName);
+  EXPECT_EQ(fileName, "kept");
+}
+
 TEST(QtDialogs, FilterConversion) {
+  EXPECT_EQ(ToQtFilter("All|*"), "All (*)");
+  EXPECT_EQ(ToQtFilter("Text|*.txt|Data|*.DAT|All|*"), "Text (*.txt *.TXT);;Data (*.DAT *.dat);;All (*)");
   EXPECT_EQ(ToQtFilter("data files (*.dat)|*.DAT"), "data files (*.DAT *.dat)");
   EXPECT_EQ(ToQtFilter("Text|*.txt;*.log|All|*"), "Text (*.txt *.TXT *.log *.LOG);;All (*)");
 }
